When `-` is named among the paths, standard input ignores modes that files obey. With `--diff` the whole converted text lands in the output instead of a diff, and with `--dry-run --null` the name still ends in a newline, so a script splitting on NUL misreads it. Running out of memory over standard input also ends the run before the files named beside it are converted. Make a named `-` answer `--diff`, `--dry-run` and `--null` as a file does, and make such a failure its own: reported, exit status 1, with the files still processed. Plain filtering must stay as it is.

`ConvertPaths` handles a named `-` by calling `FilterStandardInput(options.passes, options.dryRun)`. That call passes on two facts from the whole `CliOptions`: which passes run, and whether this is a dry run. The `diff` and `nullSeparated` settings are dropped at that point, so `FilterStandardInput` has no way to honour them. This is the cause of both wrong outputs, and no adjustment inside `FilterStandardInput` alone could fix them.

The `--diff` case is the worse one. Take standard input holding `<a href="Page.HTM">` and the arguments `--diff -`. Since `dryRun` is false, the present code goes straight to `WriteStandardOutput(ApplyPasses(...))` and prints `<a href="page.htm">`. The user asked to see a change and gets the converted text. If a file is named as well, its diff follows that text in the same stream, and a program reading the stream as a diff meets foreign content first. Input that needs no conversion is echoed in full, although a file that does not change has nothing to show.

The `--null` case is smaller but just as real. For the same input with `--dry-run --null -`, the present code writes `kStdinPath` and then calls `std::fputc('\n', stdout)`, so the bytes are `-` and a newline. A found file's name goes through `PrintedPath(path, options)`, which takes the options and so can choose the terminator. A consumer that splits on NUL would join `-`, the newline and the first file's path into one name.

The third gap is about failure. In `ConvertFiles`, the `convert` lambda catches `std::bad_alloc` and turns it into that one file's failure. Nothing in `FilterStandardInput` or around its call in `ConvertPaths` does the same, although it holds a whole text in memory and, in a dry run, a second converted one. An exception there leaves `ConvertPaths` before any file has been collected, so files that have nothing to do with standard input go unconverted.

The smallest repair would be to add `diff` and `nullSeparated` parameters to `FilterStandardInput` and repeat the branches from `ConvertFile` in it. I reject that for two reasons. The function is declared in a header, and the rest of the program calls it with two arguments. More importantly, a second copy of the rule for what each mode prints is how files and standard input came to differ, and the next output option would be forgotten in the same way.

So I put that rule in one place, a small class `ChangeDisplay` built from the options. `Writes()` says whether the new text is written at all. `Show()` gives the text for standard output: the diff under `--diff`, the terminated name under `--dry-run`, and an empty string otherwise. The constructor settles the colour and switches standard output to binary when a diff is wanted, which are the two things `ConvertFiles` does for itself today. `ConvertFile` then asks the display instead of testing the flags in its `kReplaced` case.

For files nothing should change. `Show()` tests `diff` before `dryRun`, the order the `kReplaced` case has now, so giving both options still yields a diff. The display is shared by the worker threads, but `Show()` is const and only reads the options and one bool, so it needs no lock. In a writing run `report.output` is now assigned an empty string where it was left alone before. That is harmless as long as a fresh `FileReport` starts with an empty output, which it probably does.

Standard input gets `ConvertStandardInput(const CliOptions&)`. In a writing run it still moves the text into `ApplyPasses` and hands the result to `WriteStandardOutput`, so a plain filter needs no extra copy. Otherwise it keeps the original, compares it with the converted text, and prints what `Show()` returns only when they differ. For the first example this gives a diff headed by the name `-`, and for the second it gives `-` followed by a NUL byte. Unchanged input prints nothing in either mode.

I considered passing standard input through `ConversionReport` as one more entry, which would also have counted it in the summary. That would change the summary's figures and the wording of the existing messages about the standard streams, and scripts may read either. It could also draw progress for an input whose length nobody knows. I therefore keep the summary as a count of files and keep the two present messages, `cannot read standard input` and `cannot write standard output`, word for word.

The public `FilterStandardInput(passes, dryRun)` keeps its signature and becomes a thin wrapper that fills a `CliOptions` with those two values. Its result is the same as today provided the diff and NUL settings are off by default, as `dryRun` is. I still have to confirm that for those two fields. With both off, a dry run still prints `-` and a newline, and a writing run still prints the converted bytes.

The exception handling goes into a separate function, `ConvertNamedStandardInput`, which only `ConvertPaths` uses. It reports `cannot convert standard input` with the reason in parentheses and returns 1, after which `ConvertPaths` carries on to the files. I leave the public filter without this catch on purpose. With no files beside it there is no other work to protect, and its caller may already have its own way of reporting an exception.

Half-finished output needs a thought here. In a writing run `ApplyPasses` returns before `WriteStandardOutput` gets its first byte, and in the other modes `Show()` builds the complete text before `std::fwrite` runs. So if memory runs out during the passes or while the diff is built, standard output holds nothing from standard input, and the files' answers follow cleanly.

The order of events in `ConvertPaths` stays as it is. Standard input is still handled before `WatchForInterruptions()`, because a filter waiting on a terminal must still end on Ctrl+C. When a diff is wanted for both standard input and files, `UseBinaryStandardOutput()` runs twice. Its contract only says that bytes pass unchanged from then on, so a second call should do no harm. It also has to be checked whether the option parser lets `--diff` and `-` through together. If it refuses the pair, that refusal has to go before users see the diff.

Tests should pin down the output bytes. `--diff -` with changing input must give a diff named `-` and none of the plain converted text, and with unchanged input it must give empty output. `--dry-run --null -` must give exactly `-` and NUL, while the same run without `--null` keeps the newline. `--diff - file` must give two diffs with standard input's first. A plain `-` must still copy its converted bytes exactly, CR LF line ends included. The memory case is harder to provoke, but a run under a tight memory limit with a small file beside a huge standard input should report the one and convert the other.

@@ -71,6 +71,37 @@
   return path.substr(skip);
 }
 
+// How a run answers for a text that changes: it writes the new text, or it only
+// shows the change - the name with --dry-run, the change itself with --diff.
+// Found files and standard input answer through the same rules, so that an
+// option cannot mean one thing for a file and another for "-".
+class ChangeDisplay {
+ public:
+  explicit ChangeDisplay(const CliOptions& options)
+      : options_(options), colour_(options.diff && ShouldColour(options.colour)) {
+    if (options.diff) {
+      UseBinaryStandardOutput();  // the diff carries the texts' own line ends
+    }
+  }
+
+  // Whether the new text is written, rather than the change only shown.
+  bool Writes() const { return !options_.dryRun && !options_.diff; }
+
+  // What standard output gets for a change of the text named path: nothing when
+  // the new text is written. Only --diff looks at the two texts.
+  std::string Show(const std::string& path, const std::string& original,
+                   const std::string& converted) const {
+    if (options_.diff) {
+      return UnifiedDiff(DiffPath(path), original, converted, DiffColours{colour_});
+    }
+    return options_.dryRun ? PrintedPath(path, options_) : std::string();
+  }
+
+ private:
+  const CliOptions& options_;  // the run's own, which outlive this
+  bool colour_;
+};
+
 // What one file's update works on: a file listed under a link is converted
 // where the link leads.
 std::optional<LocatedFile> Target(const FoundFile& file, FileReport& report) {
@@ -84,7 +115,7 @@
 }
 
 void ConvertFile(const FoundFile& file, const CliOptions& options, UpdateMode writeMode,
-                 bool colour, FileReport& report) {
+                 const ChangeDisplay& display, FileReport& report) {
   const std::string path = file.Path();
   if (file.kind == EntryKind::kOther) {
     // Opening a device can act on it (a tape rewinds): never opened at all.
@@ -93,7 +124,7 @@
   }
   const std::optional<LocatedFile> target = Target(file, report);
   if (!target) return;
-  const bool writes = !options.dryRun && !options.diff;
+  const bool writes = display.Writes();
   // Only --diff needs the text as it was read beside the new one.
   std::string original;
   std::string converted;
@@ -110,11 +141,7 @@
       break;
     case UpdateStatus::kReplaced:
       report.outcome = FileReport::Outcome::kConverted;
-      if (options.diff) {
-        report.output = UnifiedDiff(DiffPath(path), original, converted, DiffColours{colour});
-      } else if (options.dryRun) {
-        report.output = PrintedPath(path, options);
-      }
+      report.output = display.Show(path, original, converted);
       break;
     case UpdateStatus::kFailed:
       if (outcome.backupFailed) {
@@ -141,10 +168,7 @@
 
 void ConvertFiles(std::vector<FoundFile>& files, const CliOptions& options,
                   ConversionReport& report) {
-  const bool colour = options.diff && ShouldColour(options.colour);
-  if (options.diff) {
-    UseBinaryStandardOutput();  // the diff carries the files' own line ends
-  }
+  const ChangeDisplay display(options);
   report.Expect(files.size());
   const unsigned jobs = options.jobs != 0 ? options.jobs : DefaultJobCount();
   // Alone, a worker's own sync is the cheapest; side by side, shared ones are.
@@ -152,7 +176,7 @@
       jobs > 1 && files.size() > 1 ? UpdateMode::kWriteAmongMany : UpdateMode::kWrite;
   const auto convert = [&](std::size_t i, FileReport& file) {
     try {
-      ConvertFile(files[i], options, writeMode, colour, file);
+      ConvertFile(files[i], options, writeMode, display, file);
     } catch (const std::bad_alloc&) {
       file = FileReport();  // on a huge diff, most likely
       file.Fail(files[i].Path(), {FileProblem::kOutOfMemory, 0});
@@ -193,32 +217,62 @@
   return InterruptedExitStatus(signal);
 }
 
+// Tells on standard error what went wrong with a standard stream; returns the
+// exit status that goes with it.
+int StandardStreamFailure(const std::string& what) {
+  std::fprintf(stderr, "quellor-cli: %s\n", what.c_str());
+  return 1;
+}
+
+// Standard input through the passes: the new text to standard output or, when
+// the run only shows changes, what a file with that text would get there, under
+// the name "-". Either is complete before its first byte is printed.
+int ConvertStandardInput(const CliOptions& options) {
+  const ChangeDisplay display(options);
+  std::optional<std::string> original = ReadStandardInput();
+  if (!original) return StandardStreamFailure("cannot read standard input");
+  if (display.Writes()) {
+    // Nothing to compare with afterwards: a big text is handed on, not copied.
+    if (!WriteStandardOutput(ApplyPasses(std::move(*original), options.passes))) {
+      return StandardStreamFailure("cannot write standard output");
+    }
+    return 0;
+  }
+  const std::string converted = ApplyPasses(*original, options.passes);
+  if (converted != *original) {
+    const std::string shown = display.Show(kStdinPath, *original, converted);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+  }
+  return FlushPrintedOutput() ? 0 : 1;
+}
+
+// "-" among the paths: its failure is its own, as a file's is, and the files
+// named beside it are still converted.
+int ConvertNamedStandardInput(const CliOptions& options) {
+  std::string reason;
+  try {
+    return ConvertStandardInput(options);
+  } catch (const std::bad_alloc&) {
+    reason = DescribeFailure({FileProblem::kOutOfMemory, 0});
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return StandardStreamFailure("cannot convert standard input (" + reason + ")");
+}
+
 }  // namespace
 
 int FilterStandardInput(PassSelection passes, bool dryRun) {
-  std::optional<std::string> text = ReadStandardInput();
-  if (!text) {
-    std::fputs("quellor-cli: cannot read standard input\n", stderr);
-    return 1;
-  }
-  if (dryRun) {
-    if (ApplyPasses(*text, passes) != *text) {
-      std::fputs(kStdinPath, stdout);
-      std::fputc('\n', stdout);
-    }
-    return FlushPrintedOutput() ? 0 : 1;
-  }
-  if (!WriteStandardOutput(ApplyPasses(std::move(*text), passes))) {
-    std::fputs("quellor-cli: cannot write standard output\n", stderr);
-    return 1;
-  }
-  return 0;
+  CliOptions options;
+  options.passes = passes;
+  options.dryRun = dryRun;
+  return ConvertStandardInput(options);
 }
 
 int ConvertPaths(const CliOptions& options) {
   int status = 0;
   if (NamesStandardInput(options)) {
-    status = FilterStandardInput(options.passes, options.dryRun);
+    status = ConvertNamedStandardInput(options);
   }
   // Installed only now: a filter waiting on a terminal must still end on Ctrl+C.
   WatchForInterruptions();
